When corner radii are too large for a rounded rectangle, they are scaled down so that adjacent corners just meet. After scaling, two unequal radii on one side can still add up to slightly more than that side, so the corners overlap by a hair. Scaled radii should always fit within their side, because code that draws or tests the shape relies on corners not crossing.

`Normalize` computes one factor in double, the smallest that any side asks for, and multiplies every radius by it. In exact arithmetic, the two radii on the tightest side would then add up to its length. However, each product is cast to float separately, and nothing looks at the sums afterwards. If both casts round up, the pair is longer than the side again, although `SkRRect` promises that oversized radii are scaled until adjacent corners just meet.

A rectangle 70 wide with top x radii of 70 and 140 shows this. The factor is 70 / 210, so the exact results are 23.333… and 46.666…. The nearest floats are about 23.33333397 and 46.66666794, and both lie above the exact values. Their sum is about 70.0000019, so the upper left corner's centre ends up slightly to the right of the upper right corner's centre. With the new lines, the second radius moves down one float to about 46.66666412. The sum becomes about 69.9999981, which fits.

I could make the shared factor slightly smaller instead, but that would also move radii that already come out exactly. A radius that should be half the side would then fall short of it, and an oval could probably stop being recognised as one. Correcting only a pair that is still too long avoids that. I take the excess off the larger radius because one float step there removes at least as much as on the smaller one. The sum has to be taken in double: in float, 70.0000019 rounds back to 70 and the overlap goes unnoticed. The loop needs only a few steps, since the excess comes from rounding alone.

The correction needs the same four pairs of radii and side lengths that the factor is computed from. I put them in one small table that both loops walk, so that the two cannot disagree about which corners share a side. The table holds references to the radii, so the second loop sees the scaled values. Each pair is listed with left before right or top before bottom. Opposite sides with identical radii and lengths therefore get identical corrections, which matters because the type is probably chosen by comparing radii exactly.

Equal radii on a side of ordinary size are unaffected, because half of a float is itself a float and the scaled value lands on it. For instance, a 10 by 20 rectangle with radii of 8 and 4 still gets 5 and 2.5. Most callers pass one radius pair for all corners, so they should see no difference. A test should build the 70 wide case through `setRectRadii` with a generous height, add the two top x radii in double and expect at most 70. It should also use the same radii on the bottom corners and check that the top and bottom values match, and keep the 10 by 20 case as a guard against shrinking radii that already fit.

@@ -13,6 +13,14 @@
 namespace {
 
 float CleanRadius(float radius) { return std::isfinite(radius) && radius > 0 ? radius : 0; }
+
+// Shortens the larger of two radii until both fit on a side of the given length. It is meant for
+// the tiny excess that rounding leaves, so it moves one float at a time. The sum is taken in
+// double, because a float sum could round back to the length and hide the excess.
+void TrimToSide(float& a, float& b, double length) {
+  float& larger = a > b ? a : b;
+  while (static_cast<double>(a) + b > length) larger = std::nextafter(larger, 0.0f);
+}
 
 }  // namespace
 
@@ -75,21 +83,32 @@
   }
   double w = rect_.width();
   double h = rect_.height();
+  // The two radii that share each side, left before right and top before bottom, so opposite
+  // sides with the same radii are treated alike.
+  struct Side {
+    float& a;
+    float& b;
+    double length;
+  };
+  const Side sides[4] = {{radii_[0].fX, radii_[1].fX, w},
+                         {radii_[3].fX, radii_[2].fX, w},
+                         {radii_[0].fY, radii_[3].fY, h},
+                         {radii_[1].fY, radii_[2].fY, h}};
   double scale = 1;
   // Finds one factor for all corners, the smallest any side asks for, so each corner keeps its
   // proportions. Top radii of 80 and 120 on a width of 100 give 100 / 200 = 0.5, and they become
   // 40 and 60.
-  auto limit = [&scale](double a, double b, double side) {
-    if (a + b > side) scale = std::min(scale, side / (a + b));
-  };
-  limit(radii_[0].fX, radii_[1].fX, w);
-  limit(radii_[3].fX, radii_[2].fX, w);
-  limit(radii_[0].fY, radii_[3].fY, h);
-  limit(radii_[1].fY, radii_[2].fY, h);
+  for (const Side& side : sides) {
+    double sum = static_cast<double>(side.a) + side.b;
+    if (sum > side.length) scale = std::min(scale, side.length / sum);
+  }
   if (scale < 1) {
     for (SkVector& r : radii_) {
       r = {static_cast<float>(r.fX * scale), static_cast<float>(r.fY * scale)};
     }
+    // Both radii on a side may have been rounded up: 70 and 140 on a width of 70 become 23.333334
+    // and 46.666668, which is too long again.
+    for (const Side& side : sides) TrimToSide(side.a, side.b, side.length);
   }
   bool all_zero = true;
   bool all_equal = true;
